A JPEG logo that libharu cannot read disappears from the exported PDF without a word, even when the file is a sound JPEG that our own logo decoder reads. The export actions check the logo with that decoder's pixel limit in mind, so the user gets a page with no logo and probably no reason for it. A JPEG that libharu refuses but that decodes within the limit should appear on the page like a PNG logo does. A JPEG that libharu accepts should still go in as it is, and one that does not decode should still be left out without failing the export.

PdfImages::logo sniffs the format and takes one of two routes. A PNG is decoded by decodeLogoPixels and embedded as raw pixels. A JPEG is handed to HPDF_LoadJpegImageFromMem, and if that returns a null pointer, the error state is cleared and the function returns std::nullopt. The second route therefore treats "libharu cannot read this" as if it meant "this is not a usable JPEG".

Those two statements are not the same. libharu does not decode a JPEG in order to embed it. As far as I know, it walks the markers up to the frame header to learn the size and colour space, and its parser is stricter than libjpeg about what it meets on the way. Padding bytes before a marker, which the JPEG format allows, are probably enough to make it give up. The declaration of logo promises none only for bytes that are neither PNG nor JPEG, or that do not decode, so a JPEG that libjpeg can decode should not be dropped here.

The remedy is already at hand. decodeLogoPixels accepts JPEG as well as PNG, through libjpeg, and returns the same LogoPixels for both. Nothing in pngLogo depends on the bytes being a PNG, apart from its name. I rename it decodedLogo and call it for a PNG, as now, and for a JPEG after libharu has refused it. Its limit of kMaxLogoPixels then also applies to such a JPEG, which is right, because this route really does hold the pixels in memory.

I considered decoding every JPEG and skipping libharu's loader altogether. That would give one route, but it would replace a compact JPEG stream with losslessly compressed RGB, which is usually much larger for a photograph, and it would break the promise that a JPEG goes in as it is. Rewriting the JPEG's markers until libharu accepts them would keep the stream, but it means maintaining a small JPEG parser here. Falling back only on a null result leaves the common case alone.

The order of the steps matters. rawImage calls document.check() after its load, and check throws a PdfError for any error recorded since the document was made. If the fallback ran before HPDF_ResetError and document.clearError(), the refused JPEG's own error would surface there as an exception, although the raw load had succeeded. So both copies of the error are cleared first, and only then does the decoding begin. One consequence is new for callers: if the raw load itself fails for such a JPEG, logo throws a PdfError, exactly as it does for a PNG. I think that is correct, because by then the logo is known to be good and the document is what has failed.

Take a sound 100 × 50 JPEG that libharu refuses. Under the present lines image is null, the error is cleared and the result is std::nullopt, so the page has no logo. Under the new lines the error is cleared in the same way, decodeLogoPixels yields 5,000 pixels, and the result is an image built from 15,000 RGB bytes. A JPEG has no transparency, so its pixels should be opaque and the alpha buffer stays empty.

Now take bytes that begin like a JPEG but hold only rubbish after the signature. Today libharu returns null and the caller gets std::nullopt. With the fallback, decodeLogoPixels should return no pixels for them, so decodedLogo returns std::nullopt too. The error has been cleared in both cases, so a later check or save does not throw because of that logo. The callers need no change: pdf_exporter.cpp already tests the optional before it draws, and batch_pdf.cpp simply stores the result.

A test should pin down three things. A JPEG that decodeLogoPixels reads and libharu refuses should give an image of the right width and height, with document.check() passing afterwards; whether padding before a marker is a suitable fixture still has to be checked against the libharu in use. A damaged JPEG should still give none and leave the document able to save. An ordinary JPEG should still be stored as a JPEG stream, which shows that the fallback does not take over the normal route.

@@ -1,9 +1,9 @@
 /*
  * Turns logo bytes into libharu images and draws them on a page. logo sniffs the format. A PNG is
  * decoded by decodeLogoPixels and split into an RGB image plus, when it is not opaque, an 8-bit
- * gray image attached as its soft mask. A JPEG goes straight to libharu, and a failed load is
- * cleared from the error state rather than thrown. drawLogo paints a white square and fits the
- * image inside it.
+ * gray image attached as its soft mask. A JPEG goes straight to libharu. When libharu cannot read
+ * it, the failed load is cleared from the error state rather than thrown, and the JPEG is decoded
+ * and embedded the way a PNG is. drawLogo paints a white square and fits the image inside it.
  */
 #include "formats/pdf/pdf_images.h"
 
@@ -23,7 +23,8 @@
 constexpr std::int64_t kMaxLogoPixels = 64'000'000;
 
 // Eight bits per component. check turns a reported failure into a PdfError, so a raw load that
-// fails throws, unlike a JPEG that fails.
+// fails throws, unlike a JPEG that libharu cannot read. An error reported earlier and not cleared
+// throws here too.
 HPDF_Image rawImage(PdfDocument& document, const std::vector<HPDF_BYTE>& bytes, int width,
                     int height, HPDF_ColorSpace space) {
   HPDF_Image loaded = HPDF_LoadRawImageFromMem(document.handle(), bytes.data(),
@@ -33,9 +34,11 @@
   return loaded;
 }
 
-std::optional<HPDF_Image> pngLogo(PdfDocument& document, std::string_view bytes) {
+// Embeds the logo as decoded pixels instead of the file's own stream: every PNG, and a JPEG that
+// libharu cannot read but libjpeg can.
+std::optional<HPDF_Image> decodedLogo(PdfDocument& document, std::string_view bytes) {
   const LogoDecoding decoded = decodeLogoPixels(bytes, kMaxLogoPixels);
-  // Bytes that do not decode, or that exceed kMaxLogoPixels, leave the logo out.
+  // Bytes that do not decode, or that declare more than kMaxLogoPixels, leave the logo out.
   if (!decoded.pixels) return std::nullopt;
   const LogoPixels& logo = *decoded.pixels;
   // A 100 × 50 logo gives 5,000 pixels: 15,000 RGB bytes, and 5,000 alpha bytes unless it is
@@ -63,19 +66,19 @@
 std::optional<HPDF_Image> PdfImages::logo(PdfDocument& document, std::string_view bytes) {
   const std::optional<ImageFormat> format = sniffImageFormat(bytes);
   if (!format) return std::nullopt;
-  if (*format == ImageFormat::png) return pngLogo(document, bytes);
-  // libharu reports a JPEG it cannot read through the error handler; such a logo is left out.
+  if (*format == ImageFormat::png) return decodedLogo(document, bytes);
+  // A JPEG that libharu reads keeps its own compressed stream. One that it cannot read is reported
+  // through the error handler, which does not yet mean that the file is damaged.
   HPDF_Image image =
       HPDF_LoadJpegImageFromMem(document.handle(), reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
                                 static_cast<HPDF_UINT>(bytes.size()));
-  // Both libharu's own error and the copy the document recorded are cleared, so a later check or
-  // save does not throw for a logo that was merely left out.
-  if (image == nullptr) {
-    HPDF_ResetError(document.handle());
-    document.clearError();
-    return std::nullopt;
-  }
-  return image;
+  if (image != nullptr) return image;
+  // Both libharu's own error and the copy the document recorded are cleared before the JPEG is
+  // decoded: rawImage checks the document and would throw for the refused load. Nor does a later
+  // check or save throw for a logo that does not decode either and is merely left out.
+  HPDF_ResetError(document.handle());
+  document.clearError();
+  return decodedLogo(document, bytes);
 }
 
 void PdfImages::drawLogo(HPDF_Page page, HPDF_Image image, double centreX, double centreY,
